Some prism tests can hide a failed setup. If a square face or a shell cannot be built, a refusal check may still pass for the wrong reason, or the solid test fails without naming the fault. Failed setups should be reported as such, so that each refusal is really tested.

The refusal checks for a shell and for a face swept within its own plane build their input inside EXPECT_THROW. make_planar_face reports a bad wire by returning a null face and a PlanarFault, not by throwing, and the present line takes only .face. The very next check expects prism(Shape(), {0, 0, 1}) to throw KernelError, so a null face satisfies the in-plane check just as well as a real one. The shell check has the same flaw: the inner and the outer prism call stand in one statement, and a KernelError from either of them passes.

Suppose make_planar_face(square) returns PlanarFault::Open. Today prism receives a null shape, throws KernelError, and the check for the sweep {1, 2, 0} passes although no face is ever swept. With the fault asserted first, the test stops there and prints the fault in words. Likewise, if sweeping the square by {0, 0, 1} throws, the present check passes, whereas a shell built in its own statement lets that exception fail the test.

The test that sweeps a square with a hole also drops the fault. A null face there does not pass unnoticed, but the failure surfaces later, probably as an exception from moved or prism that says nothing about the wire. PlanarFace also carries the index of the wire at fault, 0 for the outer one and 1 for this single hole, so I print it next to the message. In the refusal test there is only one wire, so the message alone is enough.

I use ASSERT_EQ on the fault and not just a null check, because the fault says why the face is missing, and nothing after it makes sense without a face. Comparing exception texts would also tell the refusals apart, but it would tie the tests to wording that the prism header does not promise. Instead I add a counter-check: the same face swept by {0, 0, 1} must give a solid, which shows that the direction {1, 2, 0} is what gets refused. The refusals themselves and their sweep vectors stay as they are.

@@ -103,7 +103,10 @@
 TEST(Prism, FaceGivesASolidAndACompoundItsMembers) {
     const Shape square = make_wire(samples::polygon_edges({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}}));
     const Shape hole = make_wire(samples::polygon_edges({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}));
-    const Shape face = make_planar_face(square, std::span(&hole, 1)).face;
+    const PlanarFace made = make_planar_face(square, std::span(&hole, 1));
+    // Wire 0 is the square, wire 1 the hole.
+    ASSERT_EQ(made.fault, PlanarFault::None) << message(made.fault) << " (wire " << made.wire << ")";
+    const Shape& face = made.face;
     for (const Shape& given : {face, face.reversed(), moved(face, Transform::translation({1, 2, 3}))}) {
         const Shape solid = prism(given, {1, 0, -2});
         ASSERT_TRUE(solid.is(ShapeKind::Solid));
@@ -155,9 +158,16 @@
     // An edge on an unbounded line cannot be swept.
     EXPECT_THROW(prism(line, {0, 0, 1}), KernelError);
     const Shape square = make_wire(samples::polygon_edges({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
-    EXPECT_THROW(prism(prism(square, {0, 0, 1}), {0, 0, 1}), KernelError);
-    // The sweep lies in the face's own plane.
-    EXPECT_THROW(prism(make_planar_face(square).face, {1, 2, 0}), KernelError);
+    // The shell is made outside the check, so that only the second sweep can satisfy it.
+    const Shape shell = prism(square, {0, 0, 1});
+    ASSERT_TRUE(shell.is(ShapeKind::Shell));
+    EXPECT_THROW(prism(shell, {0, 0, 1}), KernelError);
+    // A wire at fault gives a null face, which prism would refuse for another reason.
+    const PlanarFace made = make_planar_face(square);
+    ASSERT_EQ(made.fault, PlanarFault::None) << message(made.fault);
+    // The sweep lies in the face's own plane; off that plane the same face can be swept.
+    EXPECT_THROW(prism(made.face, {1, 2, 0}), KernelError);
+    EXPECT_TRUE(prism(made.face, {0, 0, 1}).is(ShapeKind::Solid));
     EXPECT_THROW(prism(Shape(), {0, 0, 1}), KernelError);
 }
 
